When several copies of the program start while the running one is quitting or has just died, a start can judge the situation wrongly. If another new copy takes the bus name first, this one either carries on as if there were no usable bus, or leaves without having asked the new owner to show itself, so its activation token is lost. A start should follow the name to whichever copy holds it now and ask that one. It should still block for little more than the limit, and a hanging copy or a refused name should lead to the same outcomes as today.

At present `start()` handles the bus name in a fixed sequence. It tries `takeName()`, and if that fails it calls `activateRunning()` once. If no copy answers properly, it tries `takeName()` a second time and then decides from the single `Answer` it has. That sequence assumes only two parties, this copy and the one that had the name at the first attempt. When a third copy takes part, the answer describes a process that may no longer own the name.

The first bad case begins with an owner that is quitting. Say that it has the unique name `:1.5` and that copies B and C start together. Both fail to take the name and both call `Activate`. The owner replies with `ServiceUnknown` because `m_isLeaving` is set, so both get `Answer::NobodyThere`. B, with the unique name `:1.9`, then takes the name. C's second `takeName()` fails, and the last line of `start()` sends C to `runUnderLock(Outcome::NoBus)`.

That is wrong, because the bus works and B can be reached on it. What follows depends on the data lock. If B holds it, C probably ends with `DataInUse`, which describes a copy that cannot be reached. If C gets the lock first, it runs without the name, and B is the one that finds the data in use.

The second bad case begins with an owner that is killed during the call. The error is then usually not `ServiceUnknown`, so C gets `Answer::Missing`. If B has taken the name by the time C tries again, C returns `AlreadyRunning`. The outcome is reasonable, but the only copy C ever asked is dead. B receives neither the activation token nor the startup id, so its window may stay behind others on Wayland.

Both cases have the same cause: `start()` never checks whether the name has changed hands. The error type cannot tell it, because, as the present comment says, a copy that died during the call and one that hangs look the same. The bus does know the difference. Every connection has a unique name, so comparing the owner before and after a failed call shows whether the same copy still holds the name.

I therefore turn the negotiation into a loop inside `activateRunning()`. Each round tries `takeName()` first, then looks up the owner through `QDBusConnectionInterface::serviceOwner()`. If the owner is the same as in the previous round, nothing has changed and the last answer stands. If it is a different connection, that one gets the `Activate` call. The loop ends when this copy has the name, when a copy answers, or when a round finds the situation unchanged.

Simply repeating the old sequence a fixed number of times would be shorter, but it would ask a hanging copy again and multiply the wait. Queueing for the name on the bus does not help either. This copy does not want to inherit the name later; it wants to know now whom to ask. Comparing owners repeats the call only when there is a new process to talk to.

With the loop, the first example goes differently for C. Round one finds `:1.5`, asks it and gets `ServiceUnknown`. In round two `takeName()` fails again, but the owner is now `:1.9`, so C sends the same call with the same tokens to B. When B replies, the answer is `Given` and `start()` returns `AlreadyRunning`. In the second example C also reaches B in round two, where the present lines stop without asking it.

An empty owner needs care because it has two meanings. The name may have been released between `takeName()` and the lookup, or the bus may refuse the name to this program. One more round separates them: in the first case `takeName()` now normally succeeds, and in the second the owner is empty again and the loop returns. On a bus that refuses from the start no copy was ever asked, so the answer is still `NobodyThere`. Since `m_isRegistered` is false, `start()` goes on with `NoBus`, as it does today.

A hanging copy keeps its result too. Its call times out, the next round finds the same owner, and `Missing` leads to `AlreadyRunning`. A connection that drops during the call also ends as it does now. `nameOwner()` then yields an empty text, two such rounds end the loop, and the `Missing` from the failed call is still the answer. For that reason the loop must not reset the answer when it finds no owner.

The time limit has to cover the whole negotiation, because giving every owner the full `m_limit` could double the wait. A `QDeadlineTimer` starts before the first round, and each call gets what remains. A copy that takes the name very late should still have a chance to reply, so a call gets at least a tenth of the limit. With the default of two seconds, suppose that the old owner says it is quitting after 1950 ms. The new owner then gets 200 ms instead of 50, and the start takes about 2150 ms. I use a fraction rather than a fixed duration so that a caller with a short limit does not wait longer than it asked for on the first call. Rounds cannot go on by themselves, since each further call needs another connection to have taken the name.

`start()` becomes simpler as a result. It no longer calls `takeName()` itself and only translates the answer: `Given` and `Missing` mean that another copy runs, and `NobodyThere` means that this one goes on to the lock, as `First` or `NoBus` depending on `m_isRegistered`. Building the message moves into a helper in the anonymous namespace, because it is needed once while the call may be sent several times. It keeps `setAutoStartService(false)`, so asking a name that has just become free still does not make the bus start yet another copy.

The comment in `Activate` says that a caller turned away by a quitting copy will find the name free. With several starts that is not always true, so it should also mention a newer copy. The error reply itself stays, because the loop still reads `ServiceUnknown` as a sign that nobody is there.

A test should pin down the handover. One process owns the name and, on receiving `Activate`, gives it up to a second connection before replying with `ServiceUnknown`. A start must then return `AlreadyRunning`, and the second owner must have received both tokens. A variant in which the first owner dies during the call should check the same delivery. The hanging copy deserves a check of its own: a single `Activate` call, and a duration close to the limit rather than twice that.

@@ -3,10 +3,14 @@
 #include "platform/AppIdentity.h"
 #include "platform/UserFiles.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -18,9 +22,34 @@
 constexpr std::chrono::milliseconds patienceWithLock{1000};
 // Longer than a copy can take to end: it may wait for a container to come up and then stop it, both with limits.
 constexpr std::chrono::minutes patienceWithLeaving{4};
+// A copy that takes the name when the time is nearly up still gets a tenth of the limit to answer.
+constexpr int lateShareDivisor = 10;
 
 const QString tokenKey = u"activation-token"_s;
 const QString startupIdKey = u"desktop-startup-id"_s;
+
+/// The call that asks whichever copy has the name to come to the front.
+QDBusMessage activationCall(const SingleInstance::LaunchTokens& tokens) {
+    QVariantMap platformData;
+    if (!tokens.activationToken.isEmpty()) {
+        platformData.insert(tokenKey, tokens.activationToken);
+    }
+    if (!tokens.startupId.isEmpty()) {
+        platformData.insert(startupIdKey, tokens.startupId);
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(identity::desktopId(), identity::busPath(),
+                                                       u"org.freedesktop.Application"_s, u"Activate"_s);
+    call.setArguments({platformData});
+    // The bus may be able to start the program; that would be one more copy.
+    call.setAutoStartService(false);
+    return call;
+}
+
+/// The unique name of the connection that has the program's name. Empty if none has it or the bus is gone.
+QString nameOwner(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* const daemon = bus.interface();
+    return daemon ? daemon->serviceOwner(identity::desktopId()).value() : QString();
+}
 
 } // namespace
 
@@ -36,7 +65,8 @@
 
     Q_SCRIPTABLE Q_SLOT void Activate(const QVariantMap& platformData) { // NOLINT(readability-identifier-naming)
         if (m_instance->m_isLeaving) {
-            // The call was under way when the name was given up. The caller will find the name free.
+            // The call was under way when the name was given up. The caller will find the name free, or a newer copy
+            // that has it.
             sendErrorReply(QDBusError::ServiceUnknown, u"Orvanel is quitting."_s);
             return;
         }
@@ -76,18 +106,16 @@
     if (!m_bus.isConnected()) {
         return runUnderLock(Outcome::NoBus);
     }
-    if (takeName()) {
-        return runUnderLock(Outcome::First);
-    }
-    const Answer answer = activateRunning(tokens);
-    if (answer == Answer::Given) {
+    switch (activateRunning(tokens)) {
+    case Answer::Given:
+    // A copy that hangs is still a running copy.
+    case Answer::Missing:
         return Outcome::AlreadyRunning;
-    }
-    // A copy that died during the call and one that hangs look the same, but only the dead one has lost its name.
-    if (takeName()) {
-        return runUnderLock(Outcome::First);
-    }
-    return answer == Answer::Missing ? Outcome::AlreadyRunning : runUnderLock(Outcome::NoBus);
+    case Answer::NobodyThere:
+        break;
+    }
+    // With nobody to ask and still no name, the bus does not let this program have it.
+    return runUnderLock(m_isRegistered ? Outcome::First : Outcome::NoBus);
 }
 
 // The object comes before the name, so that no call can miss it.
@@ -101,24 +129,33 @@
     return m_isRegistered;
 }
 
+// Takes the name or asks the copy that has it. The name can change hands meanwhile: its owner quits or dies, and of
+// several copies that start at once only one gets it. So each new owner is asked, but none twice in a row.
 SingleInstance::Answer SingleInstance::activateRunning(const LaunchTokens& tokens) {
-    QVariantMap platformData;
-    if (!tokens.activationToken.isEmpty()) {
-        platformData.insert(tokenKey, tokens.activationToken);
-    }
-    if (!tokens.startupId.isEmpty()) {
-        platformData.insert(startupIdKey, tokens.startupId);
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(identity::desktopId(), identity::busPath(),
-                                                       u"org.freedesktop.Application"_s, u"Activate"_s);
-    call.setArguments({platformData});
-    // The bus may be able to start the program; that would be a third copy.
-    call.setAutoStartService(false);
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, m_limit);
-    if (reply.type() != QDBusMessage::ErrorMessage) {
-        return Answer::Given;
-    }
-    return QDBusError(reply).type() == QDBusError::ServiceUnknown ? Answer::NobodyThere : Answer::Missing;
+    const QDeadlineTimer deadline(m_limit);
+    const QDBusMessage call = activationCall(tokens);
+    Answer answer = Answer::NobodyThere;
+    std::optional<QString> lastOwner;
+    while (!takeName()) {
+        const QString owner = nameOwner(m_bus);
+        // A copy that died during the call and one that hangs look the same, but only the dead one has lost its name.
+        if (lastOwner && *lastOwner == owner) {
+            return answer;
+        }
+        lastOwner = owner;
+        if (owner.isEmpty()) {
+            // Either the name has just been given up or the bus refuses it. The next round tells.
+            continue;
+        }
+        const int patience = std::max(static_cast<int>(deadline.remainingTime()), m_limit / lateShareDivisor);
+        const QDBusMessage reply = m_bus.call(call, QDBus::Block, patience);
+        if (reply.type() != QDBusMessage::ErrorMessage) {
+            return Answer::Given;
+        }
+        const bool isGone = QDBusError(reply).type() == QDBusError::ServiceUnknown;
+        answer = isGone ? Answer::NobodyThere : Answer::Missing;
+    }
+    return Answer::NobodyThere;
 }
 
 void SingleInstance::leave() {
